The identity number box on the person page accepts a number typed or pasted together with its control letter, such as 12345678Z or X1234567L, but the page then treats the whole text as the number. The letter box stays empty, and Siguiente checks a number that still has its letter attached.

When the user leaves the number box, or presses Siguiente, such a text should be shared out: the number stays in its box and the letter goes to the letter box, replacing any letter already there. The usual letter check should then apply. Other texts must stay as typed.

Leaving QXKE_DNI currently runs comprobarLetra and nothing else. The comment above that hook says that number and letter are judged as a pair, but the pair only exists if the user has typed each half into its own box. Siguiente makes the same assumption: it trims the text of QXKE_DNI into dni and the text of QXKE_DNILTR into letra, and works on those two values. Neither place considers that the first box may already hold both halves.

People do write the number that way, because it is usually printed and copied as one piece. Take 12345678Z pasted into QXKE_DNI with QXKE_DNILTR empty. In Siguiente, dni becomes 12345678Z and letra becomes an empty string. The validation behind it puts a 0 in front, so it probably receives 012345678Z, which is ten characters, while ModDNI describes a nine-character form and has a result code for anything longer. A correct number is therefore most likely refused, and the user has to work out that the last character belongs next door.

The cause is purely one of input, so I want to solve it at the boxes and leave the validation rules alone. ModDNI already takes number and letter as separate arguments, and that contract is fine. What is missing is a step that turns a joined text into the two values before anyone reads them. I put the recognition in parteDni, which works on a string and returns either both parts or nothing, and the writing to the boxes in separaLetra.

An alternative is to let the letter box fill itself from the calculated letter. I reject it because the letter exists to catch a mistyped digit, and a letter computed from the wrong number always agrees with it. Moving the letter that the user wrote keeps that protection: 12345678A becomes 12345678 and A, and comprobarLetra then compares A with the calculated letter, just as if A had been typed in its own box.

The recognition has to be strict, since it changes what the user has typed. The text is trimmed and put in capitals with the same Convierte_Mayusculas that the page already uses. The last character must then lie between A and Z, and everything before it must be digits, except that the first character may be X, T, W, K or L. At least one digit is required. So XL is left alone, because no digits remain between its two letters, and X1234567 is left alone because it ends in a digit and still lacks its control letter.

I do not demand a fixed count of digits. Older numbers are often written without their leading zero, and 1234567L is as clear a case of number plus letter as 12345678Z. If the count is wrong, the later checks are the right place to say so. Separators are a different matter: a text with a hyphen or a dot inside fails the digit test and stays as it is. Accepting them would raise the question of how many characters the box should take, which is a separate decision.

When the letter box already holds something, the letter from the joined text wins. The typical case is a user replacing one person's number by pasting another over it, where the old letter belongs to the old number. Keeping it would pair the new number with a stale letter and produce a complaint about a number that is correct. If the two letters are equal, the result is simply the number without its tail.

The step has to run in two places. On leaving QXKE_DNI it goes before comprobarLetra, so the check sees the separated pair and the user sees both boxes settle at once. Siguiente needs it too, because Boton_Click is public and can reach it while the number box still has the focus, in which case the leaving step has not run. There it must come before dni and letra are read. Running it twice is harmless: 12345678 ends in a digit, so the second call finds nothing to separate.

Focus needs a little care. Tabbing out of the number box normally lands in the letter box, which may already have the focus when its text is set. Setting the text drops any selection, and a user who wants to correct the single letter would then have to delete it first. So separaLetra selects the letter again when that box has the focus. It does not move the focus itself, because the user chose where to go.

comprobarLetra tests the first character against X, T and W to decide whether the number is a foreigner's. The recognition needs the same three letters as part of its own list, so I give that test a name, esInicialExtranjero, and use it in both places. The condition is unchanged, and primera is still taken from the code points exactly as before. K and L are added only for the recognition, through esInicialPersona, so they do not make a number count as a foreigner's.

With the new lines, leaving QXKE_DNI with 12345678Z gives 12345678 in that box and Z in QXKE_DNILTR, and comprobarLetra goes on to judge the pair. X1234567L gives X1234567 and L, and x1234567l gives the same result in capitals. If Siguiente is reached with 12345678Z still joined, dni is 12345678 and letra is Z. A text such as 123A5678 stays untouched, because its last character is a digit, and an empty box stays empty.

A test should pin down the separation on leaving the box for a plain number and for one starting with X, and through Boton_Click(0) without leaving it. It should also cover a stale letter being replaced, a wrong letter still bringing up the message, and a few texts that must not change, such as 12345678, X1234567 and XL. The existing cases that fill the two boxes separately probably need no change, since a number ending in a digit never meets the condition.

@@ -6,6 +6,10 @@
  * into the record, which Siguiente and Salir do before they go on. Siguiente checks the identity
  * number first, then brings up the contract page over the same record and hides this one. Salir
  * asks for confirmation when the record has unsaved changes, then closes the editor.
+ *
+ * An identity number written whole in the number box, its control letter at the end, is shared
+ * out between the number box and the letter box: on leaving the number box, and in Siguiente
+ * before its check.
  */
 #include "app/contracting/frm_pn21.h"
 
@@ -18,7 +22,9 @@
 #include <QRadioButton>
 #include <QToolButton>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/contracting/contract_boxes.h"
 #include "app/contracting/contract_checks.h"
@@ -88,6 +94,54 @@
 // string type.
 std::string de(const QLineEdit* c) { return c->text().toStdString(); }
 QString a(const std::string& t) { return QString::fromStdString(t); }
+
+// The capitals that begin a foreigner's number.
+constexpr bool esInicialExtranjero(char32_t c) { return c == U'X' || c == U'T' || c == U'W'; }
+
+// Every capital that may stand before the digits of a person's number.
+constexpr bool esInicialPersona(char32_t c) {
+  return esInicialExtranjero(c) || c == U'K' || c == U'L';
+}
+
+// An identity number as its two boxes hold it.
+struct DniPartido {
+  std::string numero;
+  std::string letra;
+};
+
+// The two parts of a number written with its control letter at the end, in capitals: 12345678Z
+// gives 12345678 and Z, x1234567l gives X1234567 and L. Nothing for any other text, among them a
+// number still without its letter (X1234567) and letters without a digit (XL). The letter is not
+// judged here.
+std::optional<DniPartido> parteDni(const std::string& escrito) {
+  std::u32string cps = ke::shell::utf8::toCodePoints(trim(escrito));
+  for (char32_t& c : cps) c = ModUtil::Convierte_Mayusculas(c);
+  // The shortest text with both parts is one digit and the letter.
+  if (cps.size() < 2) return std::nullopt;
+  const char32_t letra = cps.back();
+  if (letra < U'A' || letra > U'Z') return std::nullopt;
+  cps.pop_back();
+  const std::u32string_view cifras =
+      std::u32string_view(cps).substr(esInicialPersona(cps.front()) ? 1 : 0);
+  if (cifras.empty() || cifras.find_first_not_of(U"0123456789") != std::u32string_view::npos) {
+    return std::nullopt;
+  }
+  return DniPartido{.numero = ke::shell::utf8::encode(cps),
+                    .letra = ke::shell::utf8::encode(letra)};
+}
+
+// Shares a number written whole in its box out between the two boxes; any other text stays as it
+// is. A letter already in its box is replaced, since it may belong to the number that was there
+// before.
+void separaLetra(QLineEdit* numero, QLineEdit* letra) {
+  const std::optional<DniPartido> partes = parteDni(de(numero));
+  if (!partes) return;
+  numero->setText(a(partes->numero));
+  letra->setText(a(partes->letra));
+  // Setting the text drops the selection made on entry, without which the one letter could not be
+  // typed over.
+  if (letra->hasFocus()) letra->selectAll();
+}
 
 // The page's one code box, with the box that takes the focus after a choice in its dialog.
 CajaCodigo cajaMunicipio(const FrmPN21& p) {
@@ -197,7 +251,11 @@
 
   // The check hangs on both boxes because number and letter are judged as a pair: a change in
   // either can make the other wrong.
-  alSalir(QXKE_DNI, [this] { comprobarLetra(); });
+  // A number written together with its letter is shared out first, so that the check finds the pair.
+  alSalir(QXKE_DNI, [this] {
+    separaLetra(QXKE_DNI, QXKE_DNILTR);
+    comprobarLetra();
+  });
   alSalir(QXKE_DNILTR, [this] { comprobarLetra(); });
   alSalir(QXKE_FECNAC, [this] { reglaFecha(QXKE_FECNAC); });
   // Rewrites the box with the number read from it, by the same conversion Recoge_Pantalla uses, so
@@ -297,7 +355,7 @@
   // whole.
   const std::u32string cps = ke::shell::utf8::toCodePoints(dni);
   const char32_t primera = cps.empty() ? U' ' : ModUtil::Convierte_Mayusculas(cps[0]);
-  const bool extranjero = primera == U'X' || primera == U'T' || primera == U'W';
+  const bool extranjero = esInicialExtranjero(primera);
   // The number goes in with a 0 in front, as in Siguiente: 12345678 is passed as 012345678, with
   // extranjero false because it starts with a digit.
   const std::string esperada = ModDNI::Calcula_Letra_NIF(extranjero, "", "0" + dni);
@@ -316,6 +374,9 @@
 
 void FrmPN21::Siguiente() {
   ke::ui::Hourglass hourglass;
+  // Repeated here for a call that comes while the number box still has the focus, when its leaving
+  // step has not run. It does nothing to a number already shared out.
+  separaLetra(QXKE_DNI, QXKE_DNILTR);
   const std::string dni = trim(de(QXKE_DNI));
   const std::string letra = trim(de(QXKE_DNILTR));
   // One filled box is enough to demand the check: 12345678 without a letter still goes to
